ProductionServer describes its requests and their failures in scattered pieces. The rule for a failed request in Post differs from the one behind the calls' return values, and each call spells out the shared form fields and passes a bare bool for the error box. A request that fails with neither a transport error nor a status line leaves FailureMessage empty, which reads as a success. Please rework the request path so that failure follows one rule and a failed request always has a message. Form fields, their order, return values and existing messages must stay the same.

Post and the three public calls currently answer the same question in two ways. Post treats a request as failed when http.Error is non-empty or http.Code is 400 or more. Get, AddLog and GetLog return through Succeeded, which accepts codes from 0 to 399. The two conditions agree only because HttpReply promises that Code is -1 whenever Error is set. If a reply ever had code -1 and no error text, the call would return false while both LastErrorBox and LastFailure stayed empty.

There is a second gap in the message itself. When Error is empty, Post copies http.StatusLine into LastFailure without checking it, and HttpReply allows StatusLine to be empty. The contract of FailureMessage is that it is empty after a success, so an error status without a status line produces a message that says the opposite of the return value. I expect this to be rare, because an ordinary HTTP/1.1 error reply has a status line, but nothing in Post guards against it.

Take a Get whose reply has Code 503, an empty Error and an empty StatusLine. Under the present lines Get returns false, LastFailure is an empty string, and the box is built by ErrorBoxText from that empty string, so it shows the heading and a pair of quotes with nothing between them. Under the new lines Get still returns false, but LastFailure holds what StatusText returns for 503. That is either the fixed text for a known code or "Ошибка 503", and the box quotes the same text.

When the same reply does carry "HTTP/1.1 503 Service Unavailable", nothing changes. Both versions put that status line into LastFailure and into the box. A transport failure with code -1 and a non-empty Error also behaves as before, because Error is still preferred over everything else. The only replies that get a different message are those that failed without any text to explain them.

For the rule itself I let Post call Succeeded on the reply it has just filled. I considered the reverse, where the public calls would return LastFailure.empty(), but then the result of a call would depend on a piece of display text never being empty by accident. The code is the documented basis for the return value, so the message should follow from the code. The choice of text moves into FailureReason, which tries Error, then StatusLine, then StatusText. StatusText is documented to return an empty string for 200 alone, and 200 never reaches FailureReason through Post, so the last step always yields something.

The other scattered knowledge is about the commands. Each call writes its own cmd and devtype pairs and ends with a bare false or true, whose meaning can only be found in Post's signature. I put the name and the error box choice of each command side by side in a small Command constant, and CommandForm places the two shared fields ahead of the command's own. Changing the bool parameter of Post to a Command would read better still, but Post is declared in the class header, and this rework does not need to reach that far. Passing StatusLineInBox by name is clear enough.

Field order deserves care, since EncodeForm writes the fields in the order given and the server may depend on it. For Get with fio "Ann", stendNum 1 and the default device type VELT, the present list is cmd=get, devtype=VELT, testdevice=1, fio=Ann. CommandForm starts with cmd and devtype and appends testdevice and fio, which gives the same four pairs in the same order. AddLog keeps serial, comment, result and fio after the shared two, and GetLog keeps its single serial.

I also drop the local ScriptPath, because server_config.h already declares ServerScriptPath with the same value and describes it as the one script every request goes to. Two copies of that path could drift apart. For getlog, the box still goes through the ErrorBoxText overload that takes a status line, even when that line is empty. The box of a getlog transport failure therefore keeps its present layout, and I do not want to alter that text as a side effect.

The existing tests call all three commands on both successful and failing paths, so they should pass unchanged. A new test should pin the order of the encoded fields for each command, and check that a failing status gives a false return together with a non-empty FailureMessage and ErrorBox. The case without a status line is harder to provoke, because it needs a reply in which PostForm reports none. Whether the test server can produce such a reply still has to be checked.

@@ -2,7 +2,7 @@
  * Sends the production server's three commands as form posts to one script and turns each HTTP
  * reply into the caller's SERVER_SER_NUM. Get, AddLog and GetLog build their fields and go through
  * Post. Post resets and then sets the error box, failure text and sent flag that the accessors
- * report for the latest request. Each public call then judges success from the reply code alone.
+ * report for the latest request. Post and its callers judge success from the reply code alone.
  */
 #include "records/production_server.h"
 
@@ -12,7 +12,34 @@
 namespace velt {
 namespace {
 
-constexpr const char* ScriptPath = "/production/numbers.php";
+// What sets one command apart: its "cmd" value, and whether its error box also shows the reply's
+// status line.
+struct Command {
+    const char* Name;
+    bool StatusLineInBox;
+};
+
+constexpr Command GetCommand{"get", false};
+constexpr Command AddLogCommand{"addlog", false};
+constexpr Command GetLogCommand{"getlog", true};
+
+// "cmd" and "devtype" lead every form; the command's own fields follow in the given order.
+FormFields CommandForm(const Command& command, const std::string& devType,
+                       const FormFields& ownFields) {
+    FormFields form{{"cmd", command.Name}, {"devtype", devType}};
+    form.insert(form.end(), ownFields.begin(), ownFields.end());
+    return form;
+}
+
+// The message of a failed request: a transport error is preferred, then the status line; a reply
+// with neither is described by its code, so that the message is not empty.
+std::string FailureReason(const HttpReply& http, const SERVER_SER_NUM& reply) {
+    if (!http.Error.empty())
+        return http.Error;
+    if (!http.StatusLine.empty())
+        return http.StatusLine;
+    return StatusText(reply);
+}
 
 // A code from 0 to 399 counts; the -1 left by a failure on the way fails, and so does any error
 // status.
@@ -28,13 +55,11 @@
     // request's failure.
     LastErrorBox.clear();
     LastFailure.clear();
-    HttpReply http = PostForm(Config, ScriptPath, fields);
+    HttpReply http = PostForm(Config, ServerScriptPath, fields);
     reply.Code = static_cast<int32_t>(http.Code);
     LastSent = http.Sent;
-    if (!http.Error.empty() || http.Code >= 400) {
-        // A transport error is preferred; with only an error status, the status line becomes the
-        // message.
-        LastFailure = http.Error.empty() ? http.StatusLine : http.Error;
+    if (!Succeeded(reply)) {
+        LastFailure = FailureReason(http, reply);
         LastErrorBox = boxWithStatusLine ? ErrorBoxText(LastFailure, http.StatusLine)
                                          : ErrorBoxText(LastFailure);
     }
@@ -48,11 +73,9 @@
 bool ProductionServer::Get(SERVER_SER_NUM& reply, const std::string& fio, int stendNum,
                            const std::string& devType) {
     Post(reply,
-         {{"cmd", "get"},
-          {"devtype", devType},
-          {"testdevice", std::to_string(stendNum)},
-          {"fio", fio}},
-         false);
+         CommandForm(GetCommand, devType,
+                     {{"testdevice", std::to_string(stendNum)}, {"fio", fio}}),
+         GetCommand.StatusLineInBox);
     return Succeeded(reply);
 }
 
@@ -60,20 +83,20 @@
                               const std::string& serial, int result, const std::string& fio,
                               const std::string& comment) {
     Post(reply,
-         {{"cmd", "addlog"},
-          {"devtype", devType},
-          {"serial", serial},
-          {"comment", comment},
-          {"result", std::to_string(result)},
-          {"fio", fio}},
-         false);
+         CommandForm(AddLogCommand, devType,
+                     {{"serial", serial},
+                      {"comment", comment},
+                      {"result", std::to_string(result)},
+                      {"fio", fio}}),
+         AddLogCommand.StatusLineInBox);
     return Succeeded(reply);
 }
 
 bool ProductionServer::GetLog(SERVER_SER_NUM& reply, const std::string& devType,
                               const std::string& serial, std::vector<std::string>& lines) {
     std::vector<std::string> body =
-        Post(reply, {{"cmd", "getlog"}, {"devtype", devType}, {"serial", serial}}, true);
+        Post(reply, CommandForm(GetLogCommand, devType, {{"serial", serial}}),
+             GetLogCommand.StatusLineInBox);
     if (!Succeeded(reply))
         return false;
     // Lines are appended, so entries already in `lines` stay ahead of them.
